The rules for keeping a vertex and its marker together are scattered through the pointer and arrow-key handling. Vertex drags, edge drags and moves made elsewhere each write out their own shifting and index checks. The offset of 128 between vertex coordinates and view pixels is repeated wherever the two are converted. Anyone changing how markers follow vertices has to find and match several near-copies. Please rework this part so that each of these rules is stated once. Selections, drags, menus, cursors, shown coordinates and wrapping must stay exactly as they are.

Two representations of the same position live side by side here. A marker is a `TPoint32` in view pixels and may run past 255 or below 0 during a drag, while a vertex is a `TShortPoint` of signed bytes that wraps. The handlers are correct today, but the rule linking the two is written out again wherever something moves, and each copy looks a little different.

The edge drag in `MouseMove` shows this most clearly. For X it computes a difference, loops over both ends to shift the markers, then loops again to shift the vertices, with an `InRange` check and a cast in each loop. The same block then follows for Y. That makes four loops for one idea, which is that both ends move by one step.

The vertex drag in the same function does that work a third way, with references `m` and `p` and four assignments. `VerticesMoved` repeats the marker half once more. If the wrapping or the range check ever has to change, all of these places must change together, and nothing in the code would point out a missed one.

The conversion has the same problem. The number 128 is subtracted in `VertexOfMarker` and at the top of `MouseMove`, and it is added in `CharacterShown` and `VerticesPlaced`. I name it `ViewOrigin` and put the two directions into `VertexAt` and `MarkerOf`. `VertexAt` wraps because its input may be an unwrapped marker. `MarkerOf` needs no wrapping, since a signed byte plus 128 always lands within 0 to 255.

For movement I want one function per representation, `ShiftMarker` and `ShiftVertex`, each taking an index and a whole step on both axes. A single template over both vectors is tempting, but it would hide the one difference that matters, namely that the marker stays unwrapped and the vertex wraps. With two short functions, each comment can say which behaviour applies. The index check lives inside them, so an index that names nothing is still ignored.

These are free functions in the unnamed namespace rather than private members. They need only the vector they work on, and members would require new declarations in the class for something that is purely an internal detail of this code. `VertexOfMarker` stays a member and simply delegates to `VertexAt`.

In the edge drag, a held modifier becomes a zero component of the step. Shift gives zero for X and Ctrl gives zero for Y, and shifting by zero leaves both a marker and a vertex as they were, because `Wrap` preserves every value a signed byte can hold. I keep the subtraction inside the conditional expression, so it is evaluated only for an axis that is free, as it is now. The assignments to `Editor.LastMouseX` and `Editor.LastMouseY` remain unconditional after the shift.

Take an edge drag with the last pointer position at (120, 90), a move to (150, 95) with Shift held, and one end at vertex (10, 125) with its marker at (138, 253). The present lines skip the X block and add 5 in the Y block, so the marker becomes (138, 258) and the vertex becomes (10, -126). With the new lines the step is (0, 5) and both results are the same. The two still agree, since 258 minus 128 is 130, which wraps to -126.

A vertex drag works out the same way. With a marker at (250, 100), a vertex at (122, -28) and a move of (10, 3), the present code gives a marker at (260, 103), a vertex at (-124, -25) and shown coordinates of (-124, -25). The new code builds the step (10, 3), passes it to both functions and reads the shown pair from the marker afterwards, which gives identical values. The check that the index is valid for both vectors stays in front, because a vertex drag must do nothing at all, including no redraw, when either one is missing.

One odd case deserves care: both ends of an edge can name the same vertex if two neighbouring corners do. The present loops then shift that vertex and its marker twice per axis. The new loop also visits the start and the end separately, so the double shift remains. I do not want to deduplicate the ends here, because that would change a result during what is meant to be a pure restructuring.

`KeyDown` spells out the arrow directions as a switch that mutates the marker. I move the mapping into `StepOf` and apply it through `ShiftMarker`. The vertex is still assigned from the moved marker rather than shifted on its own, and the existing comment explains why. With a marker at (0, 40), a press of Left puts the marker at (-1, 40) and the vertex at (127, -88), before and after.

`MouseDown` searches the edges twice with different tie-breaking. A left press lets the last hit win by overwriting the selection on every hit, while any other button returns at the first hit. I make that difference explicit with `FirstEdgeHit` and `LastEdgeHit`. If edges 0 and 2 of a four-sided polygon are both under the pointer, the left button still drags edge 2 and the other buttons still open the menu for edge 0. `LastEdgeHit` scans from the end and stops at the first match, which is equivalent as long as `EdgeHit` only answers its question and changes nothing. Its declaration suggests that, but it is worth confirming. The cursor depends only on the modifiers, so setting it once is enough.

The corner decoding moves along with this. `CornerVertex` shifts the corner byte right by one and applies the remainder, so corner `k + 1` of the last edge still wraps to corner 0. It needs a polygon with at least one corner, and a non-negative `k` from the search guarantees that.

Nothing changes for callers. The window's controller, the drag benchmark and the pointer tests use the same methods with the same arguments and get the same results. Tests should pin the places where a slip would go unnoticed: an edge drag with each modifier held, including a move after the modifier is released; a vertex and its marker crossing 127; a nudge left from -128; and overlapping edges pressed with the left and the right button. An index beyond the markers passed to `VerticesMoved` is also worth a case.

@@ -18,6 +18,9 @@
 
 constexpr uint32_t White = 0xFFFFFFFFu;
 
+// The view pixel, on both axes, at which a vertex with coordinate 0 is drawn.
+constexpr int32_t ViewOrigin = 128;
+
 // Keeps the low eight bits, so 132 becomes -124 and -129 becomes 127.
 int8_t Wrap(int32_t V) {
     return static_cast<int8_t>(static_cast<uint8_t>(V));
@@ -30,6 +33,74 @@
 // The layer's colour at (X, Y); white outside the view.
 uint32_t LayerPixel(const TPicture& Layer, int X, int Y) {
     return Layer.Contains(X, Y) ? Layer.At(X, Y) : White;
+}
+
+// The vertex coordinates that view pixels (X, Y) stand for; pixels outside the view wrap.
+TPoint32 VertexAt(int32_t X, int32_t Y) {
+    return {Wrap(X - ViewOrigin), Wrap(Y - ViewOrigin)};
+}
+
+// Where the marker of Vertex stands, always within 0 to 255.
+TPoint32 MarkerOf(TShortPoint Vertex) {
+    return {Vertex.X + ViewOrigin, Vertex.Y + ViewOrigin};
+}
+
+// Moves marker Index by Step and leaves it unwrapped: at 250, a step of 10 gives 260. It still
+// agrees with its vertex, which goes from 122 to -124, since VertexAt wraps 260 - 128 to -124.
+void ShiftMarker(std::vector<TPoint32>& Markers, int Index, TPoint32 Step) {
+    if (!InRange(Index, Markers.size()))
+        return;
+    TPoint32& m = Markers[static_cast<size_t>(Index)];
+    m.X += Step.X;
+    m.Y += Step.Y;
+}
+
+// Moves vertex Index by Step; each coordinate wraps as a signed byte.
+void ShiftVertex(std::vector<TShortPoint>& Points, int Index, TPoint32 Step) {
+    if (!InRange(Index, Points.size()))
+        return;
+    TShortPoint& p = Points[static_cast<size_t>(Index)];
+    p.X = Wrap(p.X + Step.X);
+    p.Y = Wrap(p.Y + Step.Y);
+}
+
+// One pixel in the direction of Key; Y grows downward.
+TPoint32 StepOf(TArrowKey Key) {
+    switch (Key) {
+        case TArrowKey::Left:
+            return {-1, 0};
+        case TArrowKey::Up:
+            return {0, -1};
+        case TArrowKey::Right:
+            return {1, 0};
+        case TArrowKey::Down:
+            return {0, 1};
+    }
+    return {};
+}
+
+// The first edge of Polygon that (X, Y) hits, or -1.
+int FirstEdgeHit(const TCharacter& Character, const TPolygon& Polygon, int X, int Y) {
+    const int count = static_cast<int>(Polygon.Points.size());
+    for (int k = 0; k < count; ++k)
+        if (EdgeHit(Character, Polygon, k, X, Y))
+            return k;
+    return -1;
+}
+
+// The last edge of Polygon that (X, Y) hits, or -1.
+int LastEdgeHit(const TCharacter& Character, const TPolygon& Polygon, int X, int Y) {
+    for (int k = static_cast<int>(Polygon.Points.size()) - 1; k >= 0; --k)
+        if (EdgeHit(Character, Polygon, k, X, Y))
+            return k;
+    return -1;
+}
+
+// The vertex that corner Corner of Polygon names; Polygon must have corners. The vertex index
+// sits above the lowest bit of a corner byte: 6 and 7 both name vertex 3. The remainder joins the
+// last corner to the first.
+int CornerVertex(const TPolygon& Polygon, int Corner) {
+    return Polygon.Points[static_cast<size_t>(Corner) % Polygon.Points.size()] >> 1;
 }
 
 }  // namespace
@@ -51,7 +122,7 @@
 // Marker is not checked here, so callers must test it against the number of markers first.
 TPoint32 TViewInteraction::VertexOfMarker(int Marker) const {
     const TPoint32 m = FMarkers[static_cast<size_t>(Marker)];
-    return {Wrap(m.X - 128), Wrap(m.Y - 128)};
+    return VertexAt(m.X, m.Y);
 }
 
 TPressResult TViewInteraction::MouseDown(TPressTarget Target, TMouseButton Button, TModifiers Mods,
@@ -83,17 +154,13 @@
         if (!InRange(Editor.SelectedPolygon, c.Polygons.size()))
             return result;
         const TPolygon& p = c.Polygons[static_cast<size_t>(Editor.SelectedPolygon)];
-        const int count = static_cast<int>(p.Points.size());
-        // Every edge is tested: where several are hit, the last one is dragged.
-        for (int k = 0; k < count; ++k) {
-            if (!EdgeHit(c, p, k, X, Y))
-                continue;
+        // Where several edges are hit, the last one is dragged.
+        const int k = LastEdgeHit(c, p, X, Y);
+        if (k >= 0) {
             Editor.SelectedEdge = k;
             Editor.DraggingEdge = true;
-            // The vertex index sits above the lowest bit of a corner byte: 6 and 7 both name
-            // vertex 3. The remainder joins the last corner to the first.
-            Editor.EdgeStartVertex = p.Points[static_cast<size_t>(k)] >> 1;
-            Editor.EdgeEndVertex = p.Points[static_cast<size_t>((k + 1) % count)] >> 1;
+            Editor.EdgeStartVertex = CornerVertex(p, k);
+            Editor.EdgeEndVertex = CornerVertex(p, k + 1);
             // The cursor shows the direction left free: with Shift held X stays fixed, so the edge
             // moves up and down.
             if (Mods.Shift)
@@ -108,9 +175,8 @@
     PickPolygon(X, Y);
     if (InRange(Editor.SelectedPolygon, c.Polygons.size())) {
         const TPolygon& p = c.Polygons[static_cast<size_t>(Editor.SelectedPolygon)];
-        for (int k = 0; k < static_cast<int>(p.Points.size()); ++k) {
-            if (!EdgeHit(c, p, k, X, Y))
-                continue;
+        const int k = FirstEdgeHit(c, p, X, Y);
+        if (k >= 0) {
             Editor.SelectedEdge = k;
             PrepareEdgeMenu(p, k);
             return {TMenuKind::Edge, TCursorRequest::Unchanged};
@@ -123,54 +189,32 @@
 
 TPoint32 TViewInteraction::MouseMove(TPressTarget Target, TModifiers Mods, int X, int Y) {
     // This is the pointer's own position, shown unless a marker is dragged or hovered over.
-    TPoint32 shown{Wrap(X - 128), Wrap(Y - 128)};
+    TPoint32 shown = VertexAt(X, Y);
     TCharacter& c = FDocument.DraggedCharacter();
     // A vertex drag is tested first, so it goes on whatever target the move is reported for.
     if (Editor.DraggingVertex) {
         const int v = Editor.SelectedVertex;
         if (InRange(v, FMarkers.size()) && InRange(v, c.Points.size())) {
-            // The marker's corner jumps to the pointer, and the vertex moves by as much.
-            TPoint32& m = FMarkers[static_cast<size_t>(v)];
-            // X and Y count from the marker's corner here, so they are the distance to move. The
-            // marker is left unwrapped: at 250, a move of 10 gives 260, while vertex 122 becomes
-            // -124. Both still agree, since VertexOfMarker wraps 260 - 128 to -124.
-            m.X += X;
-            m.Y += Y;
+            // X and Y count from the marker's corner here, so they are the step itself: the corner
+            // jumps to the pointer, and the vertex moves by as much.
+            const TPoint32 step{X, Y};
+            ShiftMarker(FMarkers, v, step);
+            ShiftVertex(c.Points, v, step);
             shown = VertexOfMarker(v);
-            TShortPoint& p = c.Points[static_cast<size_t>(v)];
-            p.X = Wrap(p.X + X);
-            p.Y = Wrap(p.Y + Y);
             FDocument.DrawCurrent();
         }
     } else if (Target.IsMarker()) {
         if (InRange(Target.Marker, FMarkers.size()))
             shown = VertexOfMarker(Target.Marker);
     } else if (Editor.DraggingEdge) {
-        const int ends[2] = {Editor.EdgeStartVertex, Editor.EdgeEndVertex};
-        // Shift and Ctrl are read at every move: Shift keeps X, Ctrl keeps Y.
-        if (!Mods.Shift) {
-            // The step is measured from the previous move, not from the press, and both ends shift
-            // by the same amount, so the edge keeps its shape until a coordinate wraps.
-            const int32_t d = X - Editor.LastMouseX;
-            for (int v : ends)
-                if (InRange(v, FMarkers.size()))
-                    FMarkers[static_cast<size_t>(v)].X += d;
-            for (int v : ends)
-                if (InRange(v, c.Points.size())) {
-                    TShortPoint& p = c.Points[static_cast<size_t>(v)];
-                    p.X = Wrap(p.X + d);
-                }
-        }
-        if (!Mods.Ctrl) {
-            const int32_t d = Y - Editor.LastMouseY;
-            for (int v : ends)
-                if (InRange(v, FMarkers.size()))
-                    FMarkers[static_cast<size_t>(v)].Y += d;
-            for (int v : ends)
-                if (InRange(v, c.Points.size())) {
-                    TShortPoint& p = c.Points[static_cast<size_t>(v)];
-                    p.Y = Wrap(p.Y + d);
-                }
+        // Shift and Ctrl are read at every move: Shift keeps X, Ctrl keeps Y. The step is measured
+        // from the previous move, not from the press, and both ends shift by the same amount, so
+        // the edge keeps its shape until a coordinate wraps.
+        const TPoint32 step{Mods.Shift ? 0 : X - Editor.LastMouseX,
+                            Mods.Ctrl ? 0 : Y - Editor.LastMouseY};
+        for (int v : {Editor.EdgeStartVertex, Editor.EdgeEndVertex}) {
+            ShiftMarker(FMarkers, v, step);
+            ShiftVertex(c.Points, v, step);
         }
         // Both axes are recorded even when one is held fixed. Otherwise letting go of Shift after
         // 30 pixels of sideways movement would make the edge jump by those 30 pixels.
@@ -206,21 +250,7 @@
     TCharacter& c = FDocument.DraggedCharacter();
     if (!Editor.DraggingVertex || !InRange(v, FMarkers.size()) || !InRange(v, c.Points.size()))
         return false;
-    TPoint32& m = FMarkers[static_cast<size_t>(v)];
-    switch (Key) {
-        case TArrowKey::Left:
-            --m.X;
-            break;
-        case TArrowKey::Up:
-            --m.Y;
-            break;
-        case TArrowKey::Right:
-            ++m.X;
-            break;
-        case TArrowKey::Down:
-            ++m.Y;
-            break;
-    }
+    ShiftMarker(FMarkers, v, StepOf(Key));
     const TPoint32 shown = VertexOfMarker(v);
     // The vertex is taken from the moved marker rather than stepped by itself, so the two cannot
     // drift apart. VertexOfMarker has already wrapped the values, so the casts keep them.
@@ -235,7 +265,7 @@
 void TViewInteraction::CharacterShown(const TCharacter& Current) {
     FMarkers.resize(Current.Points.size());
     for (size_t k = 0; k < Current.Points.size(); ++k)
-        FMarkers[k] = {Current.Points[k].X + 128, Current.Points[k].Y + 128};
+        FMarkers[k] = MarkerOf(Current.Points[k]);
 }
 
 // Follows vertices that were given new values. An axis that is not asked for keeps its marker
@@ -243,10 +273,11 @@
 void TViewInteraction::VerticesPlaced(const TCharacter& Current, bool X, bool Y) {
     const size_t n = std::min(Current.Points.size(), FMarkers.size());
     for (size_t i = 0; i < n; ++i) {
+        const TPoint32 placed = MarkerOf(Current.Points[i]);
         if (X)
-            FMarkers[i].X = Current.Points[i].X + 128;
+            FMarkers[i].X = placed.X;
         if (Y)
-            FMarkers[i].Y = Current.Points[i].Y + 128;
+            FMarkers[i].Y = placed.Y;
     }
 }
 
@@ -255,8 +286,5 @@
 void TViewInteraction::VerticesMoved(const std::vector<int>& Vertices, int DX, int DY) {
     // As a drag moves them: the corner follows the pointer unwrapped.
     for (int v : Vertices)
-        if (InRange(v, FMarkers.size())) {
-            FMarkers[static_cast<size_t>(v)].X += DX;
-            FMarkers[static_cast<size_t>(v)].Y += DY;
-        }
-}
+        ShiftMarker(FMarkers, v, {DX, DY});
+}
